On the page "Músicas", switching the song list to or from "Alfabética" drops the selected line. A user who picks a song and then changes the order must look for it again before "Apagar" can act on it. Changing the order should leave the same song of the same CD selected and scrolled into view, while the song field still takes the focus.

RadioButton1Click clears alphabetical_ and calls fillSongList, which reads the songs again. RadioButton2Click sets alphabetical_, calls sortSongLines and then focusSongField. Neither handler notes which line of ListBox1 is selected before the lines are replaced, and neither selects anything afterwards. Both calls probably empty the QListWidget and add new items, and the selection goes with the old items. Take a list of "Wave", "Corcovado", "Triste" with "Wave" selected. Choosing "Alfabética" today gives "Corcovado", "Triste", "Wave" with no line selected. With the new code the order is the same, but "Wave" is selected in the last row.

The two handlers need the same steps around different work, so I put those steps in one file-local template, keepSelectedSong. It takes the list and the step that replaces the lines. It has to copy the song's text before the step runs, because the item pointers from selectedItems may dangle once the list is emptied. A row number would not do either, since the row is exactly what a new order changes. I prefer this to restoring the selection inside fillSongList, because that function also runs when the page is entered, and a fresh entry should not inherit an old selection. A free function in an unnamed namespace also leaves the class declaration alone.

The refill needs one extra check. fillSongList probably takes the artist and title from the current CD again, so the list could come back for a different CD that happens to have a song of the same name. Selecting that song would offer "Apagar" a record the user never chose. The step therefore answers whether the list still shows the same CD, and RadioButton1Click decides that by comparing t_artista and t_titulo before and after the refill. If the CD changes from one titled "Wave" to one titled "Tide" and both have a song "Triste", nothing is selected after the refill. Sorting stays within the lines already there, so its step simply answers true.

The other edge cases are small. With nothing selected, the helper runs the step and returns. If the song is gone after the refill, findItems gives an empty list and nothing is selected. Qt::MatchExactly respects letter case, so "Wave" and "WAVE" stay distinct. Two lines with identical text cannot be told apart by name, and the first one is selected. If several lines could be selected, only the first would be kept. I pass ClearAndSelect explicitly so that the result does not depend on a modifier key held during the click. Making an item current does not move the keyboard focus, so t_musica still ends up with it.

A test should select a song, click each radio button in turn, and check the selected text, its row and that the song field has the focus. It should also cover a click with no selection, and a refill after the table CD has moved to another CD with a song of the same name, where no line may be selected.

@@ -10,6 +10,26 @@
 #include "data/datamodule.h"
 #include "platform/tables/collation.h"
 #include "ui_cdform.h"
+
+namespace {
+
+// Runs `relist`, which makes the lines of the list anew and answers whether they are still
+// those of the same CD; then the song that was selected is selected again, in view at its new
+// place. Of several lines with the same text the first is taken.
+template <typename Relist>
+void keepSelectedSong(QListWidget* list, const Relist& relist) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString song = hadSelection ? selected.first()->text() : QString();
+    const bool sameCD = relist();
+    if (!hadSelection || !sameCD) return;
+    const QList<QListWidgetItem*> lines = list->findItems(song, Qt::MatchExactly);
+    if (lines.isEmpty()) return;
+    list->setCurrentItem(lines.first(), QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(lines.first());
+}
+
+}  // namespace
 
 // The page's set-up runs when the focus comes into the page from another control of this
 // window; the focus coming back to the window from another window does not count.
@@ -101,12 +121,20 @@
 
 void TCDForm::RadioButton1Click() {
     alphabetical_ = false;
-    fillSongList();
+    keepSelectedSong(ui->ListBox1, [this] {
+        const QStringList before = {ui->t_artista->text(), ui->t_titulo->text()};
+        fillSongList();
+        const QStringList after = {ui->t_artista->text(), ui->t_titulo->text()};
+        return before == after;
+    });
 }
 
 void TCDForm::RadioButton2Click() {
     alphabetical_ = true;
-    sortSongLines();
+    keepSelectedSong(ui->ListBox1, [this] {
+        sortSongLines();
+        return true;
+    });
     focusSongField();
 }
 
